When workplaces are read in a language other than the current data language, a workplace that gets no name in that language stays unnamed, although the local workplace list may well have its name in the current language. A printed document then has a gap where the workplace should be.

Such a workplace should get its name from the current data language instead, together with its `fa` text and `zo` value where these are still missing. Workplaces that do have a name in the requested language must keep exactly the texts they get today, and the stored order must stay.

`ParseAouList` collects the IDs of the stored rows and then runs a single `SelectLang` on the workplace list, in the language that the caller passes. Each returned row is matched to a record by ID and supplies `Name`, `fa` and `zo`. If `found` is null, if a row is absent, or if a row has an empty "aou" text, the record keeps an empty `Name`. Nothing in the function tries again after that.

For the current data language this is right, because that query reads the local table and there is nowhere else to look. For another language, the declaration of `SelectLang` says that the rows come from the data service, unless the external translator holds them. An untranslated workplace or an unanswered call therefore probably ends as an unnamed record, while the same `TBasicData` object can still give the name in the current language. Report documents and safety cards pass their own language here, so they are the ones affected.

I want a second lookup in the current data language, limited to the records that the first one left without a name. I could instead always query both languages and merge the results, but that costs an extra statement even when the first answer is complete. Putting the fallback into the callers would repeat it in several places, and they no longer have the table object at hand. `ParseAouList` has the table, the IDs and the registry, so the fallback belongs there.

The two lookups differ only in language and in the set of IDs, so the query and the matching loop move into a helper, `FillFromPlaces`. It takes the list of IDs that still need a name and erases each ID once its record has one. For this reason I rename `ids` to `unnamed`: it starts with the ID of every parsed row and afterwards holds what the first lookup could not name. The code that builds the IN operand becomes `IdListOf`, and it still works from parsed integers only.

Take a current language of "CZ", a requested language of "EN" and the text `[[2000001,1,2,3],[2000002,0,0,0]]`. Suppose the "EN" rows contain only 2000002, named "Workshop", and the local list calls 2000001 "Sklad A". Today the operand is `(2000001,2000002)`, the second record becomes "Workshop" and the first keeps an empty `Name`. With the fallback, 2000001 remains in `unnamed`, a second query runs with the operand `(2000001)`, and the first record becomes "Sklad A". "Workshop" stays, because 2000002 has already left the list.

A row can also arrive in the requested language with an empty name but a usable `fa` text. Overwriting that text with the one from the current language would throw away a correct translation. `TakePlaceRow` therefore fills only what the record still lacks: an empty `Name`, an empty `fa`, or a `zo` that is still -1. On the first lookup every record has its defaults, so a returned row is taken over just as it is now. The reverse case, a named workplace whose `fa` is empty in the requested language, is left alone: its ID is no longer in `unnamed`, and an empty text there may be intended.

The second query runs only if some ID is left, `lang` is not empty and `lang` differs from `GetLanguage()`. An empty `lang` appears to stand for the current language, since an existing test passes it and gets names from the local list. That test also expects a workplace missing from the list to remain an empty entry, and this still holds because no fallback takes place for an empty language. If the current language has no name either, the record simply stays unnamed.

Matching keeps its present rule that a returned row goes to the first record with its ID. If a stored text repeats an ID, the later record stays without a name, as it does now. `std::erase` removes every occurrence of a named ID from `unnamed`, so the fallback cannot give the repeated record a name in a different language from the first. Whether repeated IDs should all be named is a separate question, because it would also repeat their `fa` texts.

The order of the records is unaffected, because both lookups write into the existing list and never insert or sort. I pass the same customer code to `SelectLang` as before, now read through `places.State()`, which should be the same state object that the registry returns. The current language is copied into a local string, so the second query works with one fixed value. For the includes, `std::find_if` needs `<algorithm>` and `std::erase` comes from `<vector>`. The latter is C++20, which the headers already require through their defaulted comparison operators.

The cost is at most one more statement per call, and only for a foreign language with names missing. That statement reads the local table, so it should be cheap next to the service call before it. A row whose ID cannot be read has ID 0 and normally never gets a name, so in a foreign language it always causes the second query. I accept that, since such rows should be rare and the query is harmless.

A test should use a current language with two local workplaces and a service answer in another language that holds only one of them. It should check that the translated name is kept, that the other record takes its name from the local list, and that the order is that of the stored text. A second case should return a row with an empty name and a filled `fa`, and expect the translated `fa` next to the local name. A third should let the foreign lookup return no rows and expect local names throughout. Finally, a workplace unknown in both languages should stay unnamed.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored JSON rows of workplaces into records and joins their names or "fa" texts for
- * display. Parsing comes first and collects the IDs; one query on the workplace list then supplies
- * the names, matched back by ID. Input that cannot be read gives an empty list, and a missing
- * workplace list leaves the records unnamed.
+ * display. Parsing comes first and collects the IDs; a query on the workplace list then supplies
+ * the names, matched back by ID. Workplaces without a name in the requested language are looked up
+ * once more in the current data language. Input that cannot be read gives an empty list, and a
+ * missing workplace list leaves the records unnamed.
  */
 #include "records/aou_list.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <boost/json.hpp>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "records/loose_json.h"
@@ -30,6 +33,35 @@
   std::int64_t id = 0;
   return v.is_string() && TryTextToInt64(v.as_string(), id) ? id : 0;
 }
+// Builds the operand of the IN query, for example (5,7), from parsed integers, so no stored text
+// gets into it.
+std::string IdListOf(const std::vector<std::int64_t>& ids) {
+  std::string idList = "(";
+  for (std::size_t i = 0; i < ids.size(); ++i) idList += (i ? "," : "") + std::to_string(ids[i]);
+  return idList + ")";
+}
+// Fills only what the record still lacks, so texts found in the requested language stay.
+void TakePlaceRow(TAouRecord& e, const TSQLTolvaTableDB& found, int r) {
+  if (e.Name.empty()) e.Name = std::string(found.GetU(r, 0));
+  if (e.fa.empty()) e.fa = std::string(found.GetU(r, 1));
+  std::int64_t zo = -1;
+  if (e.zo == -1 && TryTextToInt64(found.GetU(r, 2), zo)) e.zo = zo;
+}
+// Looks up the workplaces of the unnamed IDs in one language. An ID leaves unnamed once its record
+// has a name; a missing row or an empty name keeps it there.
+void FillFromPlaces(TBasicData& places, const std::string& lang, TAouList& list,
+                    std::vector<std::int64_t>& unnamed) {
+  auto found = places.SelectLang({"id"}, {IdListOf(unnamed)}, {"aou", "fa", "zo", "id"}, SelectOption::In, "",
+                                 lang, places.State().CustomerCode);
+  for (int r = 1; found && r <= found->RowCount(); ++r) {
+    const std::int64_t id = UTF8ToInt64Def(found->GetU(r, 3), 0);
+    // Matching by ID keeps the order of the stored text, whatever order the query returns.
+    const auto e = std::find_if(list.begin(), list.end(), [id](const TAouRecord& a) { return a.ID == id; });
+    if (e == list.end()) continue;
+    TakePlaceRow(*e, *found, r);
+    if (!e->Name.empty()) std::erase(unnamed, id);
+  }
+}
 }  // namespace
 
 TAouList ParseAouList(TAllData& registry, std::string_view text, LoadData aouTable, const std::string& lang) {
@@ -40,7 +72,7 @@
   // The shape test looks at the first row alone. Later rows may be shorter, and their absent
   // amounts become 0.
   if (!rows[0].is_array() || rows[0].as_array().size() < 3) return list;
-  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> unnamed;  // IDs of the records that still need a name
   for (const auto& row : rows) {
     if (!row.is_array() || row.as_array().empty()) continue;
     const auto& r = row.as_array();
@@ -49,30 +81,15 @@
     e.rsp = r.size() > 1 ? NumberOf(r[1]) : 0;
     e.skl = r.size() > 2 ? NumberOf(r[2]) : 0;
     e.prmn = r.size() > 3 ? NumberOf(r[3]) : 0;
-    ids.push_back(e.ID);
+    unnamed.push_back(e.ID);
     list.push_back(std::move(e));
   }
   TBasicData* places = IsAouList(aouTable) ? registry.GetObject(aouTable) : nullptr;
-  if (!places || ids.empty()) return list;
-  // Builds the operand of the IN query, for example (5,7), from parsed integers, so no stored text
-  // gets into it.
-  std::string idList = "(";
-  for (std::size_t i = 0; i < ids.size(); ++i) idList += (i ? "," : "") + std::to_string(ids[i]);
-  idList += ")";
-  auto found = places->SelectLang({"id"}, {idList}, {"aou", "fa", "zo", "id"}, SelectOption::In, "", lang,
-                                  registry.State().CustomerCode);
-  for (int r = 1; found && r <= found->RowCount(); ++r) {
-    const std::int64_t id = UTF8ToInt64Def(found->GetU(r, 3), 0);
-    // Matching by ID keeps the order of the stored text, whatever order the query returns.
-    for (auto& e : list)
-      if (e.ID == id) {
-        e.Name = std::string(found->GetU(r, 0));
-        e.fa = std::string(found->GetU(r, 1));
-        std::int64_t zo = -1;
-        e.zo = TryTextToInt64(found->GetU(r, 2), zo) ? zo : -1;
-        break;
-      }
-  }
+  if (!places || unnamed.empty()) return list;
+  FillFromPlaces(*places, lang, list, unnamed);
+  // A name in the current data language is better than a gap. An empty lang gets no second lookup.
+  const std::string current = registry.State().GetLanguage();
+  if (!unnamed.empty() && !lang.empty() && lang != current) FillFromPlaces(*places, current, list, unnamed);
   return list;
 }
 
